A gathered batch of shared table entries is meant to wait at most SHARE_FLUSH_NODES nodes of the search after its first entry. SharedStores::Add is given the node serial but does not hold the batch to that limit. An entry added long after the first one joins an overdue batch, which stays here until it is full or SendIfDue is next called. Other processes then search without those entries. An Add that finds the wait used up should send the batch at once, including the entry just added, so Pending() is 0 afterwards. Batches still within the limit should keep gathering.

A batch in SharedStores has a start of wait, firstSerial, which Add sets from serial when count is 0. Later entries leave it alone, so they cannot postpone the batch. The only place that compares this start with SHARE_FLUSH_NODES is SendIfDue. Add has both firstSerial and the current serial at hand, yet after writing the record it tests only whether the count has reached TABLE_STORES_MAX.

So the wait limit holds only as tightly as the calls of SendIfDue are spaced. Suppose the first entry arrives at serial 1000 and the next at serial 5000, with no call of SendIfDue in between. The second Add writes its record, raises count to 2 and returns. The first entry has by then waited 4000 nodes against a limit of 1024, and the batch is still here. The header documents a batch as going out when its first entry has waited SHARE_FLUSH_NODES nodes, so this is a gap in that promise. The request service makes the SendIfDue calls, and how many nodes pass between two of them probably varies with what the process is doing, so I don't want the limit to rest on that spacing alone.

The remedy is to apply the same test in Add once the new record is counted. The batch goes out when it is full or when serial is at least SHARE_FLUSH_NODES past firstSerial. In the example, the Add at serial 5000 sends both entries and leaves nothing pending. If the second entry comes at serial 2023 instead, the difference is 1023 and the batch keeps gathering, as it does now. At 2024 the difference is 1024 and the batch goes out, which is the boundary SendIfDue already uses.

The obvious shortcut is to call SendIfDue from Add, but that would be wrong. SendIfDue also records serial in lastSerial and treats an equal serial on the next call as a search that stands still. Two entries added at the same serial would then look like a stopped search and send a batch of two immediately. A regular call of SendIfDue at the serial of the latest Add would be misled in the same way. Add should therefore ask only about the wait and leave lastSerial untouched.

I also considered sending the overdue batch before writing the new record. The old entries would leave just as early, but the new one would start a batch of its own and cost another message later. Writing it first puts everything in one message. There is always room for it, because a full batch is sent as soon as it fills, so a free slot exists whenever Add reaches that point.

The comparison then stands in two places, and its wrap behaviour is easy to get wrong, so I move it into one small helper, BatchOverdue, next to the other local helpers. The subtraction stays unsigned: from 4294967290 to 1018 it gives 1024, which is overdue, while 1017 gives 1023, which is not. The comment about the wrap moves along with it. SendIfDue keeps its condition in the same order, with the helper in place of the written-out comparison, so its decisions do not change.

A first entry needs no special case. Add has just set firstSerial to serial, so the difference is 0 and a lone new entry does not send itself. A serial lower than firstSerial gives a very large unsigned difference and counts as overdue, which is how SendIfDue already reads it. Add still returns true after sending, since the entry was taken. The visible difference for a caller is that Pending() can drop to 0 after an Add that did not fill the batch.

A test should add one entry at some serial and a second one 1023 nodes later, and expect two pending. It should then repeat this with 1024 nodes and expect none pending and one message holding both records. A pair of serials across the wrap deserves the same check, as do two entries at an equal serial, which must stay gathered. This does not bound the wait when neither Add nor SendIfDue is called; that case still depends on the caller's next look. The comment at the top of the file should also say when a batch leaves, since two functions now decide it.

@@ -2,8 +2,10 @@
  * Decides which table entries are worth sending to other processes and sends them. ShareTableStore
  * and SharedStores::Add both filter by depth, build the message with SharedStore and try
  * SendToOwner first; only when the table is not owned does the entry go to everyone, at once or
- * gathered in a batch. AskTableOwner is the matching probe. Every send first passes Receiving, and
- * what is held back there is dropped, not queued.
+ * gathered in a batch. Add sends the batch when it is full or its first entry has waited long
+ * enough; SendIfDue tests the same wait and also sends when the search stands still.
+ * AskTableOwner is the matching probe. Every send first passes Receiving, and what is held back
+ * there is dropped, not queued.
  */
 #include "distributed/table_sharing.h"
 
@@ -38,6 +40,14 @@
 
 bool Receiving(const Communicator& communicator, int32_t rank) {
   return communicator.SendsInFlightTo(rank) < SHARE_BACKLOG_LIMIT;
+}
+
+// True when a batch whose first entry came at `firstSerial` has waited its SHARE_FLUSH_NODES nodes
+// by `serial`. An entry that came at `serial` itself has waited 0 nodes and is not overdue.
+bool BatchOverdue(uint32_t firstSerial, uint32_t serial) {
+  // Unsigned subtraction survives a wrap of the serial: from 4294967290 to 1018 it gives 1024,
+  // which is overdue.
+  return serial - firstSerial >= SHARE_FLUSH_NODES;
 }
 
 // Sends the store to the owner of its entry when that is another process; true when the table is
@@ -122,8 +132,14 @@
   // Only the first entry sets the start of the wait, so later ones cannot postpone the batch.
   if (count == 0) firstSerial = serial;
   EncodeTableStoresRecord(store, count, payload);
+  ++count;
   // Sending as soon as the batch is full guarantees a free slot for the next entry.
-  if (++count == TABLE_STORES_MAX) Send(communicator);
+  const bool full = count == TABLE_STORES_MAX;
+  // The wait is tested here too, because the search may pass many nodes between two calls of
+  // SendIfDue. The new entry is already written, so it leaves with the batch instead of starting
+  // another. lastSerial stays as it is: an Add is not a look, and setting it would make the next
+  // look at this serial take the search for standing still.
+  if (full || BatchOverdue(firstSerial, serial)) Send(communicator);
   return true;
 }
 
@@ -132,9 +148,8 @@
   // Updated on every call, even with nothing gathered, so that "still" compares with the previous
   // look.
   lastSerial = serial;
-  // Unsigned subtraction survives a wrap of the serial: from 4294967290 to 1018 it gives 1024,
-  // which is due.
-  if (count > 0 && (still || serial - firstSerial >= SHARE_FLUSH_NODES)) Send(communicator);
+  // firstSerial means something only while entries are gathered, so the count is tested first.
+  if (count > 0 && (still || BatchOverdue(firstSerial, serial))) Send(communicator);
 }
 
 void SharedStores::Send(Communicator& communicator) {
